The randomBytes test takes its expected lines from the document it is checking, and verifies independently only that the bytes survive once all lines are run together. If loading joined two lines, split one in the wrong place or lost an empty line, the test would still pass. It also skips any record the document says it cannot find, even when the file holds that record. The test should judge loading, record counting and record lookup against expectations derived from the written bytes, and those expectations should be held to the hand-written loadLineEnds and findRecord rows.

The weak spot in randomBytes is where its reference comes from. After doc.LoadLines(path), the test sets lines to doc.CycleLines and treats that copy as the expected state for everything that follows. A reference copied from the object under test can show that later steps change nothing unexpectedly, but it cannot show that the starting point is right.

There is one independent check on loading today. The test concatenates all the loaded lines into content, strips every CR and LF from the input bytes to get expectedContent, and compares the two strings. That proves no ordinary byte is lost, added or reordered. It says nothing about where one line stops and the next begins, because both sides have thrown that information away.

A small input makes this concrete. For the bytes "a\n\rb", the right result is three lines: "a", an empty line and "b". Under the present comparison expectedContent is "ab", and content is also "ab" if the loader returns those three lines, if it returns only "a" and "b", or if it returns the single line "ab". All three outcomes pass, and the wrong ones then become the reference for the saved file as well. With a reference split from the bytes, only the three-line result matches; the other two already differ in the number of lines.

Lookup has the same problem. The loop asks doc.FindRecordLine for each weather and time, and when there is no answer it simply continues. The comment explains that random bytes may hold fewer than 184 data lines, which is a fair reason to allow a gap, but nothing checks that a gap is due to that. Suppose the file holds 200 data lines and the lookup returns nothing for weather 2, time 1. That is record 16 counted from 0, so it certainly exists, yet today the loop moves on. A wrong index is no better protected: the test updates lines at *index, and the write-back probably uses the same lookup, so both sides would be wrong in the same place.

I therefore want two small reference functions in the test itself. ExpectedLines splits a byte string at CR LF, LF or CR, with a last line that needs no end. ExpectedDataLines returns the indexes of the lines that have no slash and hold something besides spaces and tabs. Both rules are what the header of CycleDocument promises, so the test expects nothing beyond the documented behaviour.

The alternative is to keep the concatenation check and add a count of line ends next to it. That would catch a lost empty line, but not a line split one byte too late whose neighbour makes up for it, and counting CR LF as one end needs most of the splitting logic anyway. Comparing whole lists is simpler to read and strictly stronger: ExpectedLines leaves out only CR and LF bytes, so if the lists are equal, their concatenations equal the input without line ends. The old comparison can go without losing anything it covers.

A reference implementation can of course be wrong too, and one used only on random bytes would be hard to trust. That is why I want loadLineEnds to run ExpectedLines over its own rows, where bytes and lines are both written by hand. If the helper and the loader ever share a misunderstanding, the literal rows still decide. The same goes for findRecord: for every row that has a record, ExpectedDataLines must place it at the index the table gives, at position weather * 8 + time - 1.

The findRecord rows also offer a cheap extra check. Each row has a complete list of lines, so doc.RecordCount() can be compared with the number of indexes ExpectedDataLines finds, including for rows whose address has no record. In randomBytes the same comparison runs once, directly after loading, so a miscount is reported before any lookup starts.

The splitter has a few edges to get right. For an empty string the loop body never runs, so there are no lines. When no further CR or LF exists, the end is taken as the size of the string, and the next start lies past it, which finishes the loop. Comparing two characters at the end position is safe even there, because std::string::compare accepts a position equal to the size. NUL bytes need no special treatment, since the search set is just CR and LF and the input keeps its length.

Inside the loop, the expected index becomes an optional: the entry of dataLines when the record number is below its size, and empty otherwise. Comparing that with the result of FindRecordLine covers both directions, a record missing although the file has it and a record reported although the file does not. The continue stays, but it is now reached only when the bytes really hold too few data lines. The list can be computed once before the loop, because a write-back replaces a line in place with numbers, which should remain a data line at the same index.

Two comments have to follow. The one on lines can no longer call it a copy of the loaded lines; it is split from the written bytes and then follows each write-back, so it still serves the comparison with the saved file. The one above QVERIFY(refused > 0) says the loop would also pass if no record were found, and that now holds only when the bytes contain no data line at all. The assertion itself is still useful for that case.

For failures, I compare the sizes of the two lists with QCOMPARE first, which reports two numbers when lines are lost or joined, and only then the lists themselves with QVERIFY2, so random bytes are not dumped into the output. Nothing outside the tests changes, and since the expectations restate the documented rules, they should hold for the document as it behaves now.

@@ -74,6 +74,37 @@
     for (const QByteArray &line : lines)
         result.push_back(line.toStdString());
     return result;
+}
+
+// The lines that a file of these bytes holds, worked out apart from the document so that loading is
+// not checked against itself. loadLineEnds holds this function to the same rows as LoadLines.
+std::vector<std::string> ExpectedLines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        // CR LF is one end of two bytes; any other CR or LF is an end by itself.
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The indexes of the lines that hold a record: those without a slash that have something besides
+// blanks. The findRecord rows check this function along with the document.
+std::vector<int> ExpectedDataLines(const std::vector<std::string> &lines)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool comment = lines[i].find('/') != std::string::npos;
+        const bool blank = lines[i].find_first_not_of(" \t") == std::string::npos;
+        if (!comment && !blank)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -162,6 +193,8 @@
     doc.CycleLines = {"stale"};
     QVERIFY_THROWS_NO_EXCEPTION(doc.LoadLines(Std(path)));
     QCOMPARE(ToLines(doc.CycleLines), lines);
+    // randomBytes relies on ExpectedLines, so it must agree with the rows written by hand.
+    QCOMPARE(ToLines(ExpectedLines(bytes.toStdString())), lines);
 }
 
 // Files are read in pieces; a line end or a line must not change meaning
@@ -404,8 +437,13 @@
     doc.CycleLines = FromLines(lines);
     const std::optional<int> found = doc.FindRecordLine(weather, time);
     QCOMPARE(found.has_value(), index >= 0);
-    if (found)
+    // randomBytes relies on ExpectedDataLines, so it must agree with the rows written by hand.
+    const std::vector<int> dataLines = ExpectedDataLines(doc.CycleLines);
+    QCOMPARE(doc.RecordCount(), static_cast<int>(dataLines.size()));
+    if (found) {
         QCOMPARE(*found, index);
+        QCOMPARE(dataLines.at(static_cast<std::size_t>(weather * 8 + time - 1)), index);
+    }
     // This also runs for the rows without a record, where GetRecordLine must return empty text
     // instead of failing.
     QCOMPARE(QByteArray::fromStdString(doc.GetRecordLine(weather, time)), text);
@@ -787,17 +825,15 @@
 
     CycleDocument doc;
     doc.LoadLines(path);
-    // A copy of the loaded lines that follows each write-back. Comparing it with the saved file at
-    // the end shows that no other line was touched.
-    std::vector<std::string> lines = doc.CycleLines;
-    std::string content;
-    for (const std::string &line : lines)
-        content += line;
-    std::string expectedContent = bytes;
-    // Each CR and LF belongs to some line end, so the input without them must equal all the loaded
-    // lines run together.
-    std::erase_if(expectedContent, [](char c) { return c == '\r' || c == '\n'; });
-    QVERIFY2(content == expectedContent, "every byte but the line ends is loaded");
+    // Split from the bytes written above and not copied from the document, so a line that loading
+    // lost, joined or broke in the wrong place shows here. The list then follows each write-back.
+    // Comparing it with the saved file at the end shows that no other line was touched.
+    std::vector<std::string> lines = ExpectedLines(bytes);
+    QCOMPARE(doc.CycleLines.size(), lines.size());
+    QVERIFY2(doc.CycleLines == lines, "every line is loaded with the bytes it has in the file");
+    // A write-back puts one data line in place of another, so these indexes hold throughout.
+    const std::vector<int> dataLines = ExpectedDataLines(lines);
+    QCOMPARE(doc.RecordCount(), static_cast<int>(dataLines.size()));
 
     int shown = 0;
     int refused = 0;
@@ -805,6 +841,12 @@
         for (int time = 1; time <= 8; ++time) {
             const std::optional<int> index = doc.FindRecordLine(weather, time);
             // The random bytes may hold fewer data lines than the 23 * 8 = 184 records asked for.
+            // Only a record past the last data line may be missing.
+            const std::size_t record = static_cast<std::size_t>(weather * 8 + time - 1);
+            std::optional<int> expectedIndex;
+            if (record < dataLines.size())
+                expectedIndex = dataLines[record];
+            QCOMPARE(index, expectedIndex);
             if (!index)
                 continue;
             SlotValues values;
@@ -824,8 +866,8 @@
             lines[static_cast<std::size_t>(*index)] = EncodeRecord(values);
         }
     }
-    // Makes sure the refusal path really ran, since the loop would also pass if no record were
-    // found.
+    // Makes sure the refusal path really ran, since the loop would also pass if the bytes held no
+    // data line at all.
     QVERIFY(refused > 0);
     // Only the record put in front can be shown; no random line is expected to decode.
     QCOMPARE(shown, prefix.isEmpty() ? 0 : 1);
